When a re-edit test compares pages or elements of tens of thousands of characters, its failure message is hard to use. It prints the whole document or the whole written element, or two strings that QtTest shortens, and it does not say where they differ. The unchanged, one-field, second-OK, refused-element and title tests should report the offset at which a page departs from the expected one, with a little text around it, and should keep long markup short. The changed-title test should also say so when its dialog was not offered. No check may become weaker.

The re-edit tests end in a few kinds of check, and most of them compare very large strings. `unchanged` and `oneFieldChanged` ask whether the text around the element survived, then whether the markup compares well. `okAgainChangesNothing`, `unclosedElementRefused` and both title tests compare whole pages character by character. The checks themselves are sound. What they print when they fail is the weak part.

The page comparisons use `QCOMPARE` on two `QString` values. QtTest shortens long strings when it prints them, so two pages that agree for their first thousands of characters come out as two identical beginnings. The reader learns that the pages differ, but not where.

The `QVERIFY2` checks have the opposite fault. When `r.outsideKept` is false, the message is `r.document`, the complete page, with no word on whether the text before or after the element was damaged. When `c.kept()` or `c.onlyAttributeChanged` fails, the message is `c.report()` followed by all of `r.written`. For an element of 100,000 characters that is either an enormous dump or, if QtTest cuts the message, a fragment that need not contain the useful part.

Most of this can be solved by one function that finds the first differing offset. `FirstDifference` walks both strings while they agree, then gives the offset, both lengths, and up to 90 characters of each string starting at most 30 characters before that offset. It writes carriage returns and line feeds as visible escapes, because an extra line break is exactly the sort of damage these tests look for, and raw line breaks in a log are easy to miss.

A small input shows the effect. Take the expected text `<P>a</P>`, CR LF, `<P>b</P>`, which is 18 characters, and an actual text with a second CR LF in the middle, which is 20. Today `QCOMPARE` prints both strings and leaves me to compare them. With `FirstDifference` the message says the first difference is at offset 10, with 20 characters against 18 expected, and the actual excerpt shows `\r\n\r\n` where the expected one shows `\r\n`. The same holds when the break sits 90,000 characters into a page, because the excerpt follows the offset.

The pass condition has to stay exactly as strict. `QVERIFY2(a == b, ...)` accepts the same strings as `QCOMPARE(a, b)`, so nothing is loosened. I considered keeping `QCOMPARE` and printing the offset before it with `qDebug`, but that would separate the explanation from the failure and would need a condition of its own. Putting the description into the failing check keeps them together.

For the surrounding text I want to know which side was hurt. `OutsideDifference` takes the document and the text expected at its front and back. It checks the start first, then the end, and reports the first difference in whichever part is wrong. If both ends look right although `r.outsideKept` is false, it says so and gives a shortened document, since I should not assume that the flag is computed in exactly the way my helper does it.

That helper needs the text that follows the element. `ReEdit` has a default for it, CR LF, `<P>After.</P>`, CR LF, and the two tests currently rely on that default. I pass the same text explicitly, so that the page under test is the same as before and the message compares against the string that was really used.

The markup comparison needs different treatment. A character comparison of `element` with `r.written` would mislead, because a dialog may respell a tag, for instance in upper case, without losing anything. The differences in `markup::Comparison` are the right source. For a changed attribute whose two values together exceed 600 characters, `FailureReport` applies `FirstDifference` to those two values, so that a 40,000-character address that was cut off shows the point of the cut. Every other difference is described as `describe()` gives it, shortened if it is long.

A text that changed in the middle of a long list item probably appears in the comparison as one lost token and one inserted token, and those are only shortened, not aligned with each other. I could try to pair them, but guessing which lost text belongs to which inserted text would put a second comparison algorithm into a message. The element and the kind of loss are still named, which is a reasonable place to stop.

`Shortened` returns a text of up to 600 characters as it is. Beyond that it gives the first 300 and the last 300 characters, with the number left out between them. For a written element of 100,000 characters this means that 99,400 are counted rather than printed. The end is worth keeping as well as the start, because a missing end tag shows there. There is one more case to handle: in `oneFieldChanged` the check also fails when the change never reached the page, and then the list of differences is empty. The message now says that no difference was found, instead of opening with a blank line.

Page text must not be fed through a chain of `arg` calls. Markup may well contain a per cent sign followed by a digit, and a later `arg` could replace it. Only the three numbers go through `arg`, and the excerpts are concatenated afterwards. `QVERIFY2` may also evaluate its description when the check passes, so the helpers must be harmless on equal input: `FirstDifference` returns an empty string at once, and the others do only modest string work.

In `titleOverLinesChanged` there is a related gap. If the pop-up does not offer the command, the test goes straight on to compare pages and fails with a difference that looks like a faulty rewrite. The unchanged-title test already checks `r.offered` and the class `TEtiquetteFrm`, and I add the same two checks here ahead of the page comparison. It places the caret in the same title name, so these should hold with the program as it stands.

What the tests pin down stays the same otherwise: each page must still match in full, the surrounding text must survive, and only the named attribute may change. The helpers are simple enough to be judged by reading them, and they only build descriptions, so an error in one of them could spoil a message but could not turn a failing check into a passing one.

@@ -91,6 +91,69 @@
     };
 }
 
+// The characters a failing test's message keeps of each end of a long text.
+constexpr qsizetype MessagePart = 300;
+
+// Text for a failing test's message: whole when short, else its two ends
+// and the number of characters left out between them.
+QString Shortened(const QString &Text)
+{
+    if (Text.size() <= 2 * MessagePart)
+        return Text;
+    return Text.left(MessagePart) + QStringLiteral(" [... %1 characters ...] ").arg(Text.size() - 2 * MessagePart)
+           + Text.right(MessagePart);
+}
+
+// Where Actual departs from Expected: the offset of the first difference and
+// the text of both around it, line breaks made visible. Empty when equal.
+QString FirstDifference(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &Text) {
+        QString part = Text.mid(at > 30 ? at - 30 : 0, 90);
+        part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return part;
+    };
+    // The excerpts stay out of arg(): markup may hold "%1" itself.
+    return QStringLiteral("first difference at offset %1 (%2 characters, %3 expected)")
+               .arg(at)
+               .arg(Actual.size())
+               .arg(Expected.size())
+           + QStringLiteral("\n-- actual:   ") + excerpt(Actual) + QStringLiteral("\n-- expected: ") + excerpt(Expected);
+}
+
+// Which of the texts around the element, Front before it and Back after it,
+// Document no longer holds, and where it changed.
+QString OutsideDifference(const QString &Document, const QString &Front, const QString &Back)
+{
+    if (!Document.startsWith(Front))
+        return QStringLiteral("before the element: ") + FirstDifference(Document.left(Front.size()), Front);
+    if (!Document.endsWith(Back))
+        return QStringLiteral("after the element: ") + FirstDifference(Document.right(Back.size()), Back);
+    return QStringLiteral("both ends as they were, in: ") + Shortened(Document);
+}
+
+// The differences of a comparison, one after another, a long attribute value
+// by the place where it changed, and the markup written.
+QString FailureReport(const markup::Comparison &Result, const QString &Written)
+{
+    QStringList lines;
+    for (const markup::Difference &d : Result.differences) {
+        if (d.kind == markup::Difference::AttributeChanged && d.before.size() + d.after.size() > 2 * MessagePart)
+            lines << d.element + QStringLiteral(" ") + d.attribute + QStringLiteral(": ") + FirstDifference(d.after, d.before);
+        else
+            lines << Shortened(d.describe());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no difference found");
+    return lines.join(u'\n') + QStringLiteral("\n-- written:\n") + Shortened(Written);
+}
+
 // The fields of the document-headers dialog: title, description, author,
 // keywords, apart by "|".
 QString HeaderFields(QDialog *D)
@@ -132,12 +195,14 @@
     {
         QFETCH(QString, element);
         QFETCH(QString, dialog);
-        const ReEditResult r = ReEdit(f, element, nullptr, Before(element));
+        const QString before = Before(element);
+        const QString after = QStringLiteral("\r\n<P>After.</P>\r\n");
+        const ReEditResult r = ReEdit(f, element, nullptr, before, after);
         QVERIFY(r.offered);
         QCOMPARE(r.dialog, dialog);
-        QVERIFY2(r.outsideKept, qPrintable(r.document));
+        QVERIFY2(r.outsideKept, qPrintable(OutsideDifference(r.document, before, after)));
         const markup::Comparison c = markup::Compare(element, r.written, DesignedAdditions());
-        QVERIFY2(c.kept(), qPrintable(c.report() + QStringLiteral("\n-- written:\n") + r.written));
+        QVERIFY2(c.kept(), qPrintable(FailureReport(c, r.written)));
     }
 
     void okAgainChangesNothing_data()
@@ -178,8 +243,9 @@
         const QStringList pages =
             ReEditRepeatedly(f, before + element + after, int(before.size() + element.indexOf(u'<')), 2, formImage);
         QCOMPARE(pages.size(), 2);
-        QVERIFY2(pages.at(0).startsWith(before) && pages.at(0).endsWith(after), qPrintable(pages.at(0)));
-        QCOMPARE(pages.at(1), pages.at(0));
+        QVERIFY2(pages.at(0).startsWith(before) && pages.at(0).endsWith(after),
+                 qPrintable(OutsideDifference(pages.at(0), before, after)));
+        QVERIFY2(pages.at(1) == pages.at(0), qPrintable(FirstDifference(pages.at(1), pages.at(0))));
     }
 
     void unclosedElementRefused_data()
@@ -210,7 +276,7 @@
         QVERIFY(r.offered);
         QCOMPARE(r.dialog, QString());
         QCOMPARE(r.messages, QStringList{platform::LoadStr(156) + endTag + platform::LoadStr(157)});
-        QCOMPARE(r.document, page);
+        QVERIFY2(r.document == page, qPrintable(FirstDifference(r.document, page)));
     }
 
     void formImageUnchanged_data()
@@ -296,12 +362,14 @@
             default: static_cast<TMapFrm *>(D)->Edit5->setText(QStringLiteral("bottom")); break;
             }
         };
-        const ReEditResult r = ReEdit(f, element, edit, Before(element));
+        const QString before = Before(element);
+        const QString after = QStringLiteral("\r\n<P>After.</P>\r\n");
+        const ReEditResult r = ReEdit(f, element, edit, before, after);
         QVERIFY(r.offered);
-        QVERIFY2(r.outsideKept, qPrintable(r.document));
+        QVERIFY2(r.outsideKept, qPrintable(OutsideDifference(r.document, before, after)));
         const QString name = markup::Tokenize(element).first().name;
         const markup::Comparison c = markup::Compare(element, r.written, DesignedAdditions());
-        QVERIFY2(c.onlyAttributeChanged(name, attribute), qPrintable(c.report() + QStringLiteral("\n-- written:\n") + r.written));
+        QVERIFY2(c.onlyAttributeChanged(name, attribute), qPrintable(FailureReport(c, r.written)));
     }
 
     // The document headers as other tools write them (tests/dialogs/data/
@@ -333,7 +401,7 @@
         QVERIFY(r.offered);
         QCOMPARE(r.dialog, QStringLiteral("TEtiquetteFrm"));
         QCOMPARE(read, fields);
-        QCOMPARE(r.document, page);
+        QVERIFY2(r.document == page, qPrintable(FirstDifference(r.document, page)));
     }
 
     void titleOverLinesChanged_data() { titleOverLinesUnchanged_data(); }
@@ -362,7 +430,9 @@
             expected.replace(oldAuthor, author);
         else
             expected.insert(expected.indexOf(title) + title.size(), QStringLiteral("\r\n") + author);
-        QCOMPARE(r.document, expected);
+        QVERIFY(r.offered);
+        QCOMPARE(r.dialog, QStringLiteral("TEtiquetteFrm"));
+        QVERIFY2(r.document == expected, qPrintable(FirstDifference(r.document, expected)));
     }
 };
 
